Report tween settings that come too late. SetDelay, SetLoops and SetRelative silently do nothing once a tween has started, and the first two also do nothing on a tween inside a sequence. The caller sees wrong timing or a wrong end value, with no hint why. We want a warning in the log when one of these three calls is refused, naming the call, the reason and, where known, the object concerned. A refused call that would have made no difference should stay quiet. Which settings are accepted, and when, must not change.

SetDelay, SetLoops and SetRelative each guard their assignment with a condition on the core. SetDelay and SetLoops require that the core exists, that HasStarted() is false and that parent is null. SetRelative requires only the first two. When the condition fails, each function falls through to return *this, so the chain continues as if the setting had been taken. The comment at the top of the file even states that these settings are ignored without a warning.

That silence is awkward because the symptom appears far from the cause. A delay set one frame too late looks like a timing fault, and a late SetRelative sends the value to a different end point. Nothing at the call site says that the setting was dropped. Controllable, in the same file, already logs a warning when a control call hits a nested tween, so the file has a precedent for telling the caller about a refusal.

I do not want to relax the rules themselves. Accepting a new delay or loop count on a running tween would mean deciding what happens to the position already reached, and the comments explain that a sequence has already counted the length of its items. The conditions under which a value is stored therefore stay as they are, and only the refusal becomes visible.

The three setters do not share one rule, so I need two small checks. StartLock returns a reason when HasStarted() is true and an empty string_view otherwise. LengthLock looks at parent first and then defers to StartLock. SetDelay and SetLoops use LengthLock, while SetRelative uses StartLock, because relative mode is allowed on a nested tween that has not started.

Returning the reason as text, rather than a bool, keeps the decision and its explanation in one place. With a bool, the warning code would have to work out again which condition failed, and it could give the wrong answer for SetRelative on a nested tween that has started. There the cause is the start and not the nesting, and StartLock says exactly that. The reasons are string literals, so a string_view to them is safe to pass around.

For a nested tween that has also started, LengthLock reports the sequence as the reason. I prefer that order because the sequence is the more useful explanation: calling a little earlier would not have helped if the tween was already in its sequence by then. Both conditions refuse the setting, so the order affects only the message.

A warning on every refusal would be too noisy. RerunTween calls SetDelay(0), for example, and such a call on a tween whose delay is already 0 loses nothing. Each setter therefore compares the requested value with the one the core holds and warns only if they differ. The comparison uses the normalised value, so SetDelay(-1) on a started tween with delay 0 counts as 0 and stays quiet.

SetLoops needs a little more care. It normalises the count first, so any negative number becomes -1 and 0 becomes 1. It then warns if the count differs, or if the loop type differs and the count is not 1. Yoyo plays every other loop backwards, so with a single loop the type has no visible effect, and SetLoops(1, LoopType::Yoyo) on a started single-loop tween deserves no warning.

Take a started root tween with delay 0 that is linked to a live object whose path is Hud/Bar, and call SetDelay(2). Today the condition is false because HasStarted() is true, the delay stays 0 and the log stays empty. With the change the delay still stays 0, and the log receives "Tween: SetDelay has no effect on a tween of 'Hud/Bar' because it has already started".

Now take a nested tween with one loop and call SetLoops(-5). Today parent is set, so neither loops nor loopType changes and nothing is said. With the change the count is normalised to -1, which differs from 1, and the warning gives the reason that its sequence has already counted its length. The core still holds one loop afterwards.

The warning is of little use if it does not say which tween it means, as a game runs many at once. The core already carries a link and a targetObject, each with a life to check, and GameObject offers Path(). I use the linked object first, since the caller chose it explicitly, then the animated object, and leave the name out when neither is available. IsSequence() lets the text say whether it is a tween or a sequence.

A handle can outlive the object its tween was linked to, so these raw pointers must not be followed blindly. WarnIgnored therefore asks linkLife.IsAlive() before using link, and targetLife.IsAlive() before using targetObject. The second check relies on targetLife belonging to the target that sits on targetObject. The comments on TweenCore suggest this, but it is worth confirming where both are filled in.

An empty handle remains silent: each of the three setters returns early when Lock() gives a null core. The message is built only on the refusal path, so a normal chain pays for a few simple checks per setter and no string. A caller that repeats a refused, differing setting every frame will get a line every frame, which is also how Controllable behaves. I add the standard headers for std::max, std::string and std::string_view, and correct the file comment.

Tests can use LogCapture. They should pin a started tween that refuses a new delay, loop count and relative mode with one warning each, and a nested tween that refuses delay and loops but accepts SetRelative before it starts. Quiet cases matter equally: an empty handle, a repeated value, a single loop with another loop type, and any setting made in time. One more case should destroy the linked object first and check that the warning is still written safely.

@@ -1,10 +1,15 @@
 /*
  * Carries the calls on a handle over to the shared TweenCore; on an empty handle setters do
  * nothing and queries answer false or zero. Kill, Complete, Pause and Play first pass
- * Controllable, which turns away nested tweens. Delay, loops and relative mode are ignored without
- * a warning once the tween has started.
+ * Controllable, which turns away nested tweens. Delay, loops and relative mode are ignored once the
+ * tween has started, and the first two also on a nested tween; a warning says so when the ignored
+ * call asked for something other than what the tween already has.
  */
 #include "platform/tween/Tween.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -22,6 +27,41 @@
     }
     return true;
 }
+
+// Why a setting that is read at the start can no longer be made; empty while it still can.
+std::string_view StartLock(const TweenCore& c) {
+    if (c.HasStarted()) return "it has already started";
+    return {};
+}
+
+// The same for a setting that alters the length, which a sequence counts when it takes the tween.
+// The sequence is named first: on a nested tween the call would be refused before the start too.
+std::string_view LengthLock(const TweenCore& c) {
+    if (c.parent) return "its sequence has already counted its length";
+    return StartLock(c);
+}
+
+// Tells the caller that `setting` was refused, for a `reason` from one of the locks above.
+void WarnIgnored(const TweenCore& c, std::string_view setting, std::string_view reason) {
+    // A handle may outlive the objects its tween knew, so each is used only while its watch says
+    // it is there. The link comes first, as the caller chose it.
+    const GameObject* obj = nullptr;
+    if (c.link && c.linkLife.IsAlive()) obj = c.link;
+    else if (c.targetObject && c.targetLife.IsAlive()) obj = c.targetObject;
+
+    std::string text = "Tween: ";
+    text += setting;
+    text += " has no effect on ";
+    text += c.IsSequence() ? "a sequence" : "a tween";
+    if (obj) {
+        text += " of '";
+        text += obj->Path();
+        text += "'";
+    }
+    text += " because ";
+    text += reason;
+    Log::Warning(text);
+}
 }  // namespace
 
 bool Tween::IsActive() const {
@@ -90,9 +130,13 @@
 }
 
 const Tween& Tween::SetDelay(float seconds) const {
+    const auto& c = Lock();
+    if (!c) return *this;
+    const float delay = std::max(0.0f, seconds);
     // A nested tween is barred because its sequence has already worked the delay into the item's
-    // start time.
-    if (const auto& c = Lock(); c && !c->HasStarted() && !c->parent) c->delay = std::max(0.0f, seconds);
+    // start time. Asking again for the delay it has loses nothing, so that passes quietly.
+    if (const auto reason = LengthLock(*c); reason.empty()) c->delay = delay;
+    else if (delay != c->delay) WarnIgnored(*c, "SetDelay", reason);
     return *this;
 }
 
@@ -102,18 +146,27 @@
 }
 
 const Tween& Tween::SetLoops(int loops, LoopType type) const {
-    if (const auto& c = Lock(); c && !c->HasStarted() && !c->parent) {
-        // Any negative count becomes -1 and 0 becomes 1. Nested tweens are barred, as their full
-        // length is already counted in the sequence's duration.
-        c->loops = loops < 0 ? -1 : std::max(1, loops);
+    const auto& c = Lock();
+    if (!c) return *this;
+    // Any negative count becomes -1 and 0 becomes 1.
+    const int count = loops < 0 ? -1 : std::max(1, loops);
+    // Nested tweens are barred, as their full length is already counted in the sequence's duration.
+    if (const auto reason = LengthLock(*c); reason.empty()) {
+        c->loops = count;
         c->loopType = type;
+    } else if (count != c->loops || (count != 1 && type != c->loopType)) {
+        // A single loop plays the same with either type, so a type alone is no loss there.
+        WarnIgnored(*c, "SetLoops", reason);
     }
     return *this;
 }
 
 const Tween& Tween::SetRelative(bool relative) const {
+    const auto& c = Lock();
+    if (!c) return *this;
     // Allowed on a nested tween, since it does not alter the length.
-    if (const auto& c = Lock(); c && !c->HasStarted()) c->relative = relative;
+    if (const auto reason = StartLock(*c); reason.empty()) c->relative = relative;
+    else if (relative != c->relative) WarnIgnored(*c, "SetRelative", reason);
     return *this;
 }
 
